The download benchmark times the transfer once, so one disturbed run looks the same as a real slowdown, and nothing shows how far the wall time varies. Add a `--runs` option taking a count, which repeats the download against the same emulator. Each run should report the figures printed today, and a closing line should give the fastest, median and slowest wall times against the line time. A run that does not complete should end the series with a failing exit status and no closing line. A missing count, or one below 1, should be refused. Without the option the output stays as it is.

The benchmark answers whether the download keeps up with the line, and it answers from a single sample. `main` takes the processor time, the steady clock and the yield count, calls `transferBlocks` once, and prints the wall time with its percentage over `lineTime`. If the machine happens to be busy for a second during that transfer, the percentage moves and nothing in the output says why. I want the same measurement several times in one invocation, plus a line that shows the spread.

One could start the program several times from a shell, but each start creates a new emulator and, with `--window`, a new main window. The results would still have to be collected by hand. Repeating inside the process keeps the emulator, the port, the clock and the window fixed, so what varies between runs is the transfer itself and whatever else the machine is doing. A first run with `--window` probably also pays for creating the progress window, and separate figures per run would make that visible.

The argument loop needs care, because it treats everything other than `--window` as the block count. Take `100 --runs 3` under the present lines: `blocks` becomes 100, then `std::atoi("--runs")` makes it 0, then the last argument makes it 3. The program quietly measures three blocks once, against a line time of about 0.10 s. With the new branch, `--runs` consumes the argument after it, so `blocks` stays 100, `runs` is 3, and the line time is 100 * 33 / 960, about 3.44 s for each run.

A missing count has to be caught as well. If `--runs` is the last argument, I give `runs` the value 0 instead of reading past the end of the arguments. `std::atoi` also gives 0 for text that is not a number, so one check for `runs < 1` after the loop covers a missing count, a non-numeric one, zero and a negative one. It prints a short message to `stderr` and returns 1, which is the status `main` already uses for failure. The check comes before the application object or the emulator exists, so a mistyped command ends at once.

The measured part moves into a loop with its order intact: the three "before" readings, the transfer, then the three differences. All printing happens after the differences are taken, so output is never charged to a run. `clock.yieldCount()` is a running total for the whole process, but the code already subtracts the value taken just before the transfer, and that works equally well for a second or third run. The same holds for `processSeconds()`.

The data file is where repetition could mislead. Every run writes `bench.prn` in the same temporary directory, and the first output line reports its size through `QFileInfo`. If a later run failed before writing anything, the size printed beside its received count would belong to the previous run's file. I therefore remove the file at the top of each iteration, before any reading is taken. For the first run there is nothing to remove and the call has no effect. Every later run then creates the file afresh, as the first one does, which also keeps the runs comparable.

A run that does not end as `Completed` must not enter the statistics. A transfer stopped by a silent line has a wall time made up partly of the silence limit, and one refused at the wake-up is far too short, so either would distort the fastest or the slowest figure. I let the loop condition test `completed`, so the first such run ends the series. Its own figures are still printed, because they help to explain the failure, but the closing line is left out and the exit status is 1. Carrying on with the remaining runs would only spend more time on a setup that is already suspect.

For the summary I choose fastest, median and slowest instead of a mean and a standard deviation. Runs started by hand will be few, and one disturbed run pulls a mean along with it, while the median of three ignores it. Suppose three runs of 1000 blocks take 35.4, 36.8 and 35.0 s, against a line time of 34.375 s. The closing line gives 35.00 s (+1.8 %) as fastest, 35.40 s (+3.0 %) as median and 36.80 s (+7.1 %) as slowest. Today only one of those numbers would appear, and if it were 36.8 it would read as a download that lags by 7 percent.

With an even number of runs there is no middle element, so `printSpread` averages the two central values of the sorted times. It takes the vector by value, because it sorts it and the caller's order should not change as a side effect. It is only called when `runs` is above 1 and every run completed, so the vector holds at least two entries and the indexing is safe.

Existing use has to stay as it is. With `runs` at its default of 1, neither the "run 1 of 1" heading nor the closing line is printed, and the three `printf` formats are unchanged, so anyone comparing with earlier output sees the same text. The figures are now printed before the emulator is terminated instead of after. That ordering does not show in the output, and it lets someone waiting through a long series follow each run as it finishes.

One assumption still has to be checked by running it: the emulator must serve the same download command repeatedly on one link. I expect it does, since the link opens and closes the port around each exchange in normal use, and a download only reads logged blocks. The emulator's state file is written once, so every run asks for the same blocks.

This is a program run by hand, so I would check it by hand too. Plain invocation should print exactly three lines. `20 --runs 3` should print three headed groups with 20 blocks received in each, then the closing line with its values in ascending order. `--runs` alone and `--runs 0` should both give the message and status 1. Stopping the emulator during the second run should show that run's figures, no closing line, and status 1.

@@ -2,8 +2,10 @@
 // 9600-baud line, through the real serial port and clock. Reports the wall time against the line
 // time (33 characters per block at 960 characters a second) and the processor time the program
 // spent meanwhile. With --window the program's own main window shows the progress (offscreen), as
-// the user sees it; otherwise nothing is shown. Run by hand:
-//     build/bench/download/download_bench [blocks] [--window]
+// the user sees it; otherwise nothing is shown. With --runs the download is repeated against the
+// same emulator, and the fastest, median and slowest wall times follow the figures of the runs; a
+// run that does not complete ends the series. Run by hand:
+//     build/bench/download/download_bench [blocks] [--window] [--runs count]
 #include "../QuietUi.h"
 #include "app/MainWindow.h"
 #include "app/Session.h"
@@ -19,12 +21,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -55,16 +60,35 @@
     return s;
 }
 
+// How far the wall times of several runs lie apart, each against the line time.
+void printSpread(std::vector<double> walls, double lineTime) {
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    const double median = walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    const auto over = [lineTime](double wall) { return (wall / lineTime - 1) * 100; };
+    std::printf("%zu runs: fastest %.2f s (%+.1f %%), median %.2f s (%+.1f %%), slowest %.2f s (%+.1f %%)\n",
+                walls.size(), walls.front(), over(walls.front()), median, over(median), walls.back(),
+                over(walls.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int blocks = 1000;
+    int runs = 1;
     bool window = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--window")
+        const std::string arg = argv[i];
+        if (arg == "--window")
             window = true;
+        else if (arg == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             blocks = std::atoi(argv[i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+        return 1;
     }
     if (window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,23 +130,35 @@
     model.channelDP = {"1", "2"};
 
     const download::BlockRange range{1, blocks};
-    const double cpuBefore = processSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t yieldsBefore = clock.yieldCount();
-    const download::Download result =
-        download::transferBlocks(model, line, range, dir.filePath("bench.prn").toStdString());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = processSeconds() - cpuBefore;
-    const std::int64_t yields = clock.yieldCount() - yieldsBefore;
+    const QString file = dir.filePath("bench.prn");
+    const double lineTime = blocks * 33 / 960.0;
+    std::vector<double> walls;
+    bool completed = true;
+    // The time of a run that does not complete compares with nothing, so it ends the series.
+    for (int run = 1; completed && run <= runs; ++run) {
+        QFile::remove(file); // the size printed below is this run's, not the one before's
+        const double cpuBefore = processSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t yieldsBefore = clock.yieldCount();
+        const download::Download result = download::transferBlocks(model, line, range, file.toStdString());
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = processSeconds() - cpuBefore;
+        const std::int64_t yields = clock.yieldCount() - yieldsBefore;
+        completed = result.outcome == download::Outcome::Completed;
+        walls.push_back(wall);
+
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        std::printf("%s, %d blocks: %zu received, file %lld bytes\n", window ? "main window" : "no window",
+                    blocks, result.records.size(), static_cast<long long>(QFileInfo(file).size()));
+        std::printf("wall %.2f s, line time %.2f s (%+.1f %%)\n", wall, lineTime, (wall / lineTime - 1) * 100);
+        std::printf("processor %.3f s (%.2f %% of wall), %lld yields (%.1f per block)\n", cpu,
+                    cpu / wall * 100, static_cast<long long>(yields), static_cast<double>(yields) / blocks);
+    }
     sim.terminate();
     sim.waitForFinished(5000);
 
-    const double lineTime = blocks * 33 / 960.0;
-    std::printf("%s, %d blocks: %zu received, file %lld bytes\n", window ? "main window" : "no window",
-                blocks, result.records.size(),
-                static_cast<long long>(QFileInfo(dir.filePath("bench.prn")).size()));
-    std::printf("wall %.2f s, line time %.2f s (%+.1f %%)\n", wall, lineTime, (wall / lineTime - 1) * 100);
-    std::printf("processor %.3f s (%.2f %% of wall), %lld yields (%.1f per block)\n", cpu, cpu / wall * 100,
-                static_cast<long long>(yields), static_cast<double>(yields) / blocks);
-    return result.outcome == download::Outcome::Completed ? 0 : 1;
+    if (completed && runs > 1)
+        printSpread(walls, lineTime);
+    return completed ? 0 : 1;
 }
